The two elastic eases do not come to rest at their ends. Just before progress 1, `OutElastic` is still about 0.0005 of the distance past the end value, and the exact end then makes it snap. `InOutElastic` has a smaller step at both the start and the end. On a long, slow move this shows as a small pop when the tween finishes.

Make the wobble of both eases die away smoothly, so that the curve reaches 0 and 1 by itself. Most of each curve, including its values at progress 0.25 and 0.5, must stay as it is today.

`Evaluate` returns exactly 0 for `t <= 0.0f` and exactly 1 for `t >= 1.0f`, whatever the shape. That guarantees the final value, but it does not guarantee that the curve is heading there. Both elastic functions multiply a sine by a power of two whose exponent runs to -10. An exponential never reaches zero, so at the end of the run the wobble still has an amplitude of 2^-10, roughly 0.00098, and the clamp cuts it off wherever the sine happens to be.

For `OutElastic` the sine is about 0.5 at that moment, so the curve approaches 1.00049 and then drops to 1. At `t = 0.999` the present expression gives about 1.00047, which on a move of 2000 units is almost one whole unit. `InOutElastic` has the same flaw on a smaller scale, and has it twice, because its first half grows out of the same cut-off exponential. At `t = 0.001` it already returns about 0.0001, although 0 is the exact value at the start. The tween state passes the result of `Evaluate` straight on to what it animates, so such a step probably reaches the screen.

The textbook remedy is to subtract 2^-10 from the exponential and rescale it, so that it runs from 1 to 0 exactly. I decide against that because it shifts the whole curve slightly. The existing tests hold the values at 0.25 and 0.5 to within 1e-5, and a shift in the order of 1e-4 would break that for the elastic shapes. It would also alter the lively part of the motion, where nothing is wrong.

Instead I leave the exponential alone and multiply it by a weight that stays at 1 until 0.8 of the run and then falls to 0 at the end. The weight follows the usual cubic `x * x * (3 - 2x)`, which is level at both ends, so the fade introduces no kink where it begins and arrives flat where it finishes. By 0.8 the exponential is down to 2^-8, about 0.004, so no value can move by more than that share of the distance. Since the weight lies between 0 and 1, it can only shrink the wobble and never adds overshoot.

Both functions need the same amplitude, so one helper, `ElasticAmplitude`, combines the exponential and the weight. `InOutElastic` works with `u`, which runs from -1 to 1 and is 0 in the middle, where the wobble is widest. Its two branches differ in the sign of the exponent only to make it decay away from the middle, so passing `std::abs(u)` serves both. The start of the in-out form therefore gets the same fade as its end, mirrored.

Some values show the effect. `OutElastic` at `t = 0.9` gives about 0.99805 today; the weight there is one half, so it becomes about 0.99902. At `t = 0.999` the 1.00047 becomes 1 to within float precision. `InOutElastic` at `t = 0.001` goes from about 0.0001 to about 0.00000003. At `t = 0.25` its `u` is -0.5 and at `t = 0.5` it is 0, both well inside the range where the weight is 1, so those results stay put, as do those of `OutElastic` at the same two points.

The early returns in `Evaluate` have to stay. Callers may pass progress outside the range, and rounding in the sine and the power should not decide whether a finished tween is exact. Their comment deserves a sentence saying that the elastic shapes now approach those ends on their own. The weight is simple enough to be `constexpr`, so two static assertions can tie down its value at 0.8 and at 1, which catches a change of the constant to 1 or more at build time.

A test should check that `OutElastic` at 0.999 lies within 1e-5 of 1, and that `InOutElastic` lies equally close to 0 at 0.001 and to 1 at 0.999. All of these fail with the present expressions. Pinning `OutElastic` at 0.9 to 0.99902 would fix the shape of the fade as well, and the existing quarter and half values guard the rest.

@@ -14,6 +14,10 @@
 // Period of the elastic wobble as a share of the duration; the in-out form stretches it over both halves.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kInOutElasticPeriod = kElasticPeriod * 1.5f;
+// How often the elastic wobble halves over its run. Ten halvings still leave about a thousandth of it at the end.
+constexpr float kElasticHalvings = 10.0f;
+// Share of the run after which that remainder is faded out, so the curve does not snap to its end value.
+constexpr float kElasticFadeStart = 0.8f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -31,23 +35,42 @@
     return n * t * t + 0.984375f;
 }
 
+// Weight of the elastic wobble at u in [0, 1]: 1 up to kElasticFadeStart, then down to 0 at the end of the run.
+// The slope is level where the fade begins and where it ends, so the motion gets no kink.
+constexpr float ElasticFade(float u) {
+    if (u <= kElasticFadeStart) return 1.0f;
+    const float x = (1.0f - u) / (1.0f - kElasticFadeStart);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+static_assert(ElasticFade(kElasticFadeStart) == 1.0f);
+static_assert(ElasticFade(1.0f) == 0.0f);
+
+// Amplitude of the elastic wobble at distance u in [0, 1] from the point where it is widest.
+float ElasticAmplitude(float u) {
+    return std::pow(2.0f, -kElasticHalvings * u) * ElasticFade(u);
+}
+
 float OutElastic(float t) {
     const float s = kElasticPeriod / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
+    return ElasticAmplitude(t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
 }
 
 float InOutElastic(float t) {
     const float s = kInOutElasticPeriod / 4.0f;
     const float u = t * 2.0f - 1.0f;
     const float wave = std::sin((u - s) * (2.0f * kPi) / kInOutElasticPeriod);
-    if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-    return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+    // The wobble is widest in the middle, at u = 0, and dies away alike towards both ends.
+    const float amplitude = 0.5f * ElasticAmplitude(std::abs(u));
+    if (u < 0.0f) return -amplitude * wave;
+    return amplitude * wave + 1.0f;
 }
 
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    // The ends are exact for every shape, so a finished tween lands precisely on its end value.
+    // The ends are exact for every shape, so a finished tween lands precisely on its end value. The elastic shapes
+    // fade their wobble out towards these ends, so that landing is not a visible step.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
